The status item test spells out the same expectations after both runs of the scenario: the settings file is unchanged and the label's size check passed. A rule added to one run can easily be forgotten in the other. State these expectations once so that they hold for both runs, keep what the test verifies, and let a failure still tell which metrics were shown.

The test runs the status item's scenario twice, once with percentage and temperature and once with percentage alone. Around each call of `sizeCheck()` it reads the settings file, compares the contents afterwards, and expects the result to have passed. The two blocks differ only in variable names: `before` and `twoMetrics` in the first, `changed` and `oneMetric` in the second. The rule that the scenario reads the settings and never writes them therefore lives in two copies, and any sharpening has to be made twice.

The cause is that `sizeCheck()` only runs the scenario and looks up one result, leaving every expectation to the caller. I could put a second helper around it, but then `sizeCheck()` would exist only to be called by that wrapper. Folding the expectations into the function that runs the scenario is simpler. It becomes `sizeCheckDetail`, because once the pass is verified inside, the test needs only the detail text for its final comparison. It takes the path from the test, so it compares the same file the test wrote by hand.

The contents have to be read at the start of each call, not once for the whole test. `setMetrics` legitimately writes the file between the two runs, so a single reading taken at the beginning would make the second comparison fail. With a reading per call, the second run is compared against the file as `setMetrics` left it, just as `changed` does today. Sharing the expectations has one cost: both runs now fail on the same source line. Today the line number tells them apart, so I pass a short description of the metrics and give it to `SCOPED_TRACE`. The expectations can stay non-fatal inside a function that returns a value; an `ASSERT_` macro would not compile there.

Suppose the scenario rewrote the file during the second run. Today the comparison with `changed` fails with "the settings file was written"; afterwards the same message appears with the trace "percentage only". If the size check is not recorded at all, the present function reports "not recorded" and returns a default `CheckResult`, whose `passed` is false, so `EXPECT_TRUE` adds a second failure with an empty message. With the new function only the "not recorded" failure remains for that run. The test still fails, and the line that drops out carried no information.

The final `EXPECT_NE` stays in the test, since it is the only expectation that needs both runs. It compares the two detail texts as before, now held directly as `QString` values. This is itself test code, so it needs no further test. What matters is that unchanged contents, a passing check and differing details are all still expected. Clearing the recorded results before and after the scenario also stays, so neither run can pick up a result left by the other.

@@ -24,14 +24,22 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Runs the status item's scenario; its label image's size check.
-SelfTest::CheckResult sizeCheck() {
+// Runs the status item's scenario, which must leave the settings file at `path` as it stands; the
+// detail of its label image's size check, which must pass. `shown` names the metrics in a failure.
+QString sizeCheckDetail(const QString& path, const char* shown) {
+    SCOPED_TRACE(shown);
+    const QByteArray before = contents(path);
     SelfTest::results().clear();
     SelfTest::testStatusItem();
+    EXPECT_EQ(contents(path), before) << "the settings file was written";
+
     const QList<SelfTest::CheckResult> results = SelfTest::results();
     SelfTest::results().clear();
-    for (const SelfTest::CheckResult& result : results)
-        if (result.name == kSizeCheck) return result;
+    for (const SelfTest::CheckResult& result : results) {
+        if (result.name != kSizeCheck) continue;
+        EXPECT_TRUE(result.passed) << result.detail.toStdString();
+        return result.detail;
+    }
     ADD_FAILURE() << "not recorded: " << kSizeCheck.toStdString();
     return {};
 }
@@ -49,18 +57,12 @@
     MenuBarSettings& settings = *AppServices::shared().menuBar();
     ASSERT_EQ(settings.metrics().size(), 2) << "the user's choice was read";
 
-    const QByteArray before = contents(path);
-    const SelfTest::CheckResult twoMetrics = sizeCheck();
-    EXPECT_EQ(contents(path), before) << "the settings file was written";
-    EXPECT_TRUE(twoMetrics.passed) << twoMetrics.detail.toStdString();
+    const QString twoMetrics = sizeCheckDetail(path, "percentage and temperature");
 
     // The user drops the temperature (the settings window writes it); the next run draws that.
     settings.setMetrics({MenuBarSettings::Metric::Percentage});
-    const QByteArray changed = contents(path);
-    const SelfTest::CheckResult oneMetric = sizeCheck();
-    EXPECT_EQ(contents(path), changed) << "the settings file was written";
-    EXPECT_TRUE(oneMetric.passed) << oneMetric.detail.toStdString();
-    EXPECT_NE(oneMetric.detail, twoMetrics.detail) << "the label is the user's, with their metrics";
+    const QString oneMetric = sizeCheckDetail(path, "percentage only");
+    EXPECT_NE(oneMetric, twoMetrics) << "the label is the user's, with their metrics";
 }
 
 }  // namespace
